The play's state dump is meant to hold what the simulation keeps, but several running things appear in it without the values that decide when they change next. Two plays can give the same JSON and still part ways soon after.

Characters' animation steps, command animations, effects, sword frames and the screen tint should show their timing. Flows should show their key latches, their scheduled lead-in animations and the arrangements waiting for a command, including those made by items. Projectiles should show their steering state. Existing keys must keep their names and values, so that current readers still work.

The JSON snapshot exists so that someone can compare two moments of a play, or two runs of it, and trust the result. The comment on `PlayToJson` in its header promises "every value the simulation keeps". For several running things that promise fails in the same way: the snapshot says which step a thing is on, but omits how long that step has already lasted or how long the whole will last.

The clearest case is the list of effects. Each `EffectRun` is written with its number, place, size, `nStep` and `bWhileFrozen`, but `nTime`, the number of frames the step has been shown, is missing. The character has the same hole: `animStep` is written from `nAnimStep`, and `nAnimTime`, declared right beside it, is not.

Take an effect with `nNumber` 3 at x 64 and y 96, 32 by 32, with `nStep` 2 and `nTime` 1, and a second one that differs only in having `nTime` 4. Under the present lines both become the same object: number 3, x 64, y 96, w 32, h 32, step 2, whileFrozen false. The second has shown its step for three frames longer, so it will probably move on sooner. With a `time` key the objects read 1 and 4, and a comparison finds the difference in the frame where it exists instead of some frames later.

Command animations lose even more. The entry for a `TaggedAnim` has its key, number, skipped ticks and frozen flag. It does not have `nTicks`, which counts what the animation has played, nor `nHoldTicks`, nor `bFinished`. An animation that has just begun and one that already rests on its last frame therefore look alike. I add all three, under `ticks`, `hold` and `finished`.

The screen tint writes `nCounter` without `nTime`, so a reader sees a count but not what it counts towards. It also writes `nFlashesDone` without `nFlashes`. With `nFlashesDone` at 1, a tint asked for two flashes and one asked for five give equal output today if the rest agrees. Under the new lines `flashes` reads 2 and 5. I also add `flash` and `restore`, because they say what sort of tint is running.

A restoring tint probably needs the colour it came from, and `ScreenTint` keeps that in `prevR`, `prevG`, `prevB`, `prevStrength` and `prevLevel`. I group these five under one `previous` object with the same inner names as the current values: `colour`, `strength` and `level`. Five flat keys would say the same thing, but the nested form lets a reader compare the two states directly and matches how the dump already nests small groups.

Attack objects are the other large gap. For swords, `frame` is written without `nFrameSteps`, the sub-steps that frame has been shown, and without `nShownFrame`, the frame the box was last placed for. The second value matters because `box` is written too. When `nShownFrame` and `nFrame` differ, a reader should be able to tell which frame the box belongs to.

For projectiles, `speed` holds `velX` and `velY`, but a pattern depends on more than its velocity. A homing shot has `nSteerUntil` and `nHomed`, and a wave has `wavePhase`, `bWaveStarted` and the pair `crossX` and `crossY`. An accelerating shot has `speed` and `accel`. Two shots with equal boxes and velocities can differ in any of these and probably separate in the next sub-steps. The key `speed` is already taken by the velocity pair and has to keep its meaning, so the scalar goes out as `patternSpeed`. I also write `falling`, and `step` for the movement of the last sub-step.

Flows need two kinds of addition. The first is three flags, `bLatched`, `bKeysHeld` and `bKeysArmed`, which probably take part in deciding whether a flow may start again; today `running`, `paused`, `stopped` and `deleted` are the only state flags written. The second is work that is waiting. `aAnimSchedule` holds lead-in animations with the flow tick each starts at, and `aArrangements` holds parameter changes for the next command the flow starts. An arrangement that is pending in one play and absent in the other is invisible now, although the next command would run with other parameters.

Arrangements also exist outside any flow: `CharaFlows` has `itemArrangements`, made by item commands. They have the same type, so one helper, `ArrangementsJson`, serves both lists, and the item ones go beside `commandAnims`. The schedule gets its own small helper, `LeadInsJson`. I could build both arrays inside the flow loop, as is done for the commands, but the arrangement code would then have to be written twice.

An alternative is to leave the entries alone and add one digest of the hidden values to the snapshot. It would be shorter and would reveal that two plays differ, but not where, and the dump is read by key. Another is to rely on comparing several frames in a row, since a hidden counter shows up eventually. That reports the wrong frame, which is the very thing a snapshot is supposed to spare its reader. Plain named values fit the style of the surrounding code best.

Compatibility is simple because I only add keys. `StateDump.cpp` stores the whole result under `play`, and a test in `PlayFrameTest.cpp` takes the object from the same function, so both calls compile as before. Every present key of the entries I touch keeps its name and its source value, even where I split a long line. A reader that compares the whole text with a stored dump would see the new keys, which is the intended difference. The queued flow changes stay a bare count, because the fields of `cEdCmd` need a separate look.

The edge cases are mostly empty or unused values. A flow without a schedule or without arrangements gives empty arrays, so the keys are always present. The sentinels go out as stored: `homed` is -1 when a shot has no target, and `shownFrame` is -1 before a sword's box was first placed. For a projectile the sword values are simply their defaults, just as `frame` already is. The added members that I write have initialisers in their structs, so no entry can contain an indeterminate number.

A test should pin down the distinction and not just the presence of keys. It can put one `EffectRun` into `effects`, take the JSON, change only `nTime`, and check that the two results differ in `time` while `step` stays equal. The same pattern works for `nFlashes` on the tint and for `nAnimTime` on the hero. For the flows, adding one `Arrangement` to a character's `itemArrangements` should give an array of one object with its five values. It is also worth checking that a shot's `speed` is still the pair of velocities, since `patternSpeed` now stands next to it.

@@ -23,6 +23,30 @@
   return {{"position", c.pos},           {"clamped", c.bClamped}, {"min", c.dMin},
           {"max", c.dMax},               {"mapEnd", c.dMapEnd},   {"worldBound", c.dWorldBound},
           {"autoScroll", c.bAuto},       {"autoScrollSpeed", c.nAutoSpeed}, {"autoScrollStep", c.dStep}};
+}
+
+// The lead-in animations scheduled for a flow's commands, each with the flow tick it starts at.
+json LeadInsJson(const std::vector<AnimScheduleEntry>& entries) {
+  json out = json::array();
+  for (const AnimScheduleEntry& a : entries)
+    out.push_back({{"tick", a.nTick},
+                   {"anim", a.nAnim},
+                   {"skip", a.nSkipTicks},
+                   {"hold", a.nHoldTicks}});
+  return out;
+}
+
+// Parameter arrangements that still wait for a command, in list order. Flows keep their own, and
+// the character keeps those made by item commands.
+json ArrangementsJson(const std::vector<Arrangement>& arrangements) {
+  json out = json::array();
+  for (const Arrangement& a : arrangements)
+    out.push_back({{"kind", a.nKind},
+                   {"slot", a.nSlot},
+                   {"op", a.nOp},
+                   {"source", a.nSource},
+                   {"value", a.nValue}});
+  return out;
 }
 
 // For each flow, the definition's id, trigger and group read as 0 when the definition pointer is
@@ -54,13 +78,28 @@
                      {"ticksLeft", current ? current->nLeft : 0},
                      {"ticksRun", f.nTicksRun},
                      {"startDir", f.nStartDir},
+                     {"latched", f.bLatched},
+                     {"keysHeld", f.bKeysHeld},
+                     {"keysArmed", f.bKeysArmed},
+                     {"leadIns", LeadInsJson(f.aAnimSchedule)},
+                     {"arrangements", ArrangementsJson(f.aArrangements)},
                      {"commands", cmds}});
   }
   json anims = json::array();
+  // ticks counts what the animation has played so far; hold is how long its last frame stays.
   for (const TaggedAnim& a : c.flows.anims)
-    anims.push_back({{"key", a.nKey}, {"anim", a.nAnim}, {"skip", a.nSkipTicks}, {"frozen", a.bFrozen}});
+    anims.push_back({{"key", a.nKey},
+                     {"anim", a.nAnim},
+                     {"skip", a.nSkipTicks},
+                     {"hold", a.nHoldTicks},
+                     {"ticks", a.nTicks},
+                     {"finished", a.bFinished},
+                     {"frozen", a.bFrozen}});
   // Queued flow changes are given only as a count.
-  return {{"flows", flows}, {"commandAnims", anims}, {"queuedFlowChanges", c.flows.queued.size()}};
+  return {{"flows", flows},
+          {"commandAnims", anims},
+          {"itemArrangements", ArrangementsJson(c.flows.itemArrangements)},
+          {"queuedFlowChanges", c.flows.queued.size()}};
 }
 
 // The run histories of pad 0's nineteen key slots, newest run first, as the
@@ -162,6 +201,7 @@
       {"animSet", c.nAnimSet},
       {"animation", c.nBasicAnim},
       {"animStep", c.nAnimStep},
+      {"animTime", c.nAnimTime},
       {"drawnColumn", play.DrawnColumn(c)},
       {"deathFrames", c.nDeathFrames},
       {"effect", {{"number", c.effect.nNumber}, {"mode", c.effect.nMode}, {"value", c.effect.value}}},
@@ -206,8 +246,20 @@
            {{"number", e.nNumber}, {"mode", e.nMode}, {"reversed", e.bReversed}, {"value", e.value},
             {"frame", e.nFrame}}},
           {"screenTint",
-           {{"active", t.bActive}, {"colour", {t.r, t.g, t.b}}, {"strength", t.strength}, {"level", t.level},
-            {"counter", t.nCounter}, {"flashesDone", t.nFlashesDone}}}};
+           {{"active", t.bActive},
+            {"colour", {t.r, t.g, t.b}},
+            {"strength", t.strength},
+            {"level", t.level},
+            {"counter", t.nCounter},
+            {"time", t.nTime},
+            {"restore", t.bRestore},
+            {"flash", t.bFlash},
+            {"flashes", t.nFlashes},
+            {"flashesDone", t.nFlashesDone},
+            {"previous",
+             {{"colour", {t.prevR, t.prevG, t.prevB}},
+              {"strength", t.prevStrength},
+              {"level", t.prevLevel}}}}}};
 }
 
 }  // namespace
@@ -233,7 +285,21 @@
                    {"ticks", sh.nTicks},
                    {"life", sh.nLife},
                    {"rangeLeft", sh.nTimer},
+                   // What the movement pattern goes on from. speed above is the velocity, so the
+                   // pattern's own speed has another name.
+                   {"patternSpeed", sh.speed},
+                   {"accel", sh.accel},
+                   {"step", {sh.stepX, sh.stepY}},
+                   {"falling", sh.bFalling},
+                   {"steerUntil", sh.nSteerUntil},
+                   {"homed", sh.nHomed},
+                   {"wavePhase", sh.wavePhase},
+                   {"waveStarted", sh.bWaveStarted},
+                   {"cross", {sh.crossX, sh.crossY}},
+                   // A sword's box belongs to shownFrame, which is -1 before it was first placed.
                    {"frame", sh.nFrame},
+                   {"frameSteps", sh.nFrameSteps},
+                   {"shownFrame", sh.nShownFrame},
                    {"hits", sh.hitList},
                    {"finished", sh.bFinished}});
   }
@@ -278,7 +344,14 @@
   for (const auto& c : play.Charas()) charas.push_back(CharaJson(play, *c));
   json effects = json::array();
   for (const EffectRun& e : play.effects)
-    effects.push_back({{"number", e.nNumber}, {"x", e.x}, {"y", e.y}, {"w", e.w}, {"h", e.h}, {"step", e.nStep},
+    effects.push_back({{"number", e.nNumber},
+                       {"x", e.x},
+                       {"y", e.y},
+                       {"w", e.w},
+                       {"h", e.h},
+                       {"scaled", e.bScaled},
+                       {"step", e.nStep},
+                       {"time", e.nTime},
                        {"whileFrozen", e.bWhileFrozen}});
   json backgrounds = json::array();
   // Each background reports only whether its layer is on.
